The LocalTimeCache test compares the cache with the one-by-one conversion in a single time zone, Central European time. Its loop over 2024 asks for each hour just once, so an answer taken from an hour the cache already holds is not checked there, although that is what the cache exists for. Please have the comparison ask again for hours it has already converted, both right away and after far more hours than the cache keeps. It should also run in zones west of UTC, south of the equator and with half-hour offsets. A failure should say which zone it happened in.

LocalTimeCache converts an hour once and then adds minutes and seconds to the stored start. The case that matters is therefore the second date in an hour that has already been converted. The present loop over 12 * 31 * 24 hours pushes one date per hour, with a different month, day or hour of day each time. Every lookup it causes is for an hour that the loop has not asked about before. A cache that stored a wrong start, or mixed up two keys on a later lookup, would probably still pass, because nothing in that loop comes back to an hour.

The other limit is the zone. The test sets "CET-1CEST,M3.5.0,M10.5.0/3" and nothing else, so it covers one skipped hour and one repeated hour, both east of UTC, with offsets that are whole hours. The cache's contract is wider: clock changes by whole hours must give the same results as converting each date on its own. Nothing in that contract is specific to Central Europe.

For the repeats, I push two dates for each hour, one directly after the other. The first keeps the minutes and seconds used now. The second uses (hour * 7 + 30) % 60 and 59 - hour % 60. The minutes of the two always differ by 30, and the seconds can never be equal, so the second answer cannot be right merely by returning the first one again. Take hour 10 of the loop, January 1 at ten o'clock. Today it yields only 10:10:10. With the new dates it yields 10:10:10 and then 10:40:49, which in a zone five and a half hours east of UTC must be 1704084010 and 1704085849. Both lie on the same hour start, 1704083400, plus 610 and 2449 seconds.

Pushing the pair together is deliberate. A whole second pass over the year would also revisit hours, but it would return to the repeated autumn hour long after the first visit. That local time has two valid answers, and the C library may choose between them according to the conversion it made just before. The test would then depend on the library's history and not on the cache. Two consecutive requests keep that hour in the comparison without this problem.

One return after a long gap is still worth having, because the cache holds at most 4096 hours and the loop covers 8928. I ask for January 1 at 00:59:59 once more at the end. Whether the cache has dropped that hour or still holds it, the answer has to match. No clock change in the chosen zones falls near midnight on January 1, so the expected value is unambiguous.

For the zones, I keep the present one and add four. "EST5EDT,M3.2.0,M11.1.0" lies west of UTC and changes its clock on other dates. "AEST-10AEDT,M10.1.0,M4.1.0/3" has summer time at both ends of the year, so the repeated hour comes before the skipped one. "XXX-5:30" and "XXX3:30" have fixed offsets that include half an hour, on either side of UTC, where a local hour does not start on a UTC hour. I leave out zones whose clock changes by part of an hour, because the cache is documented as possibly differing within the hour of such a change.

The cache has to be created inside the zone loop. Its stored starts are time values computed under one TZ setting, and Convert receives only date fields, so a cache carried into the next zone could probably return the previous zone's times. ZoneGuard also moves into the loop, which restores TZ after each zone.

The out-of-range dates stay in the table and now run in all five zones as well. Both assertions stay as strict as they are: the return values must be equal, and so must the resulting times, starting from the same value 7. With five zones, the date alone no longer identifies a failure, so a SCOPED_TRACE names the zone, and the message prints the seconds too. The comment above the dates has to describe the pairs, and the file's opening comment should mention the zones.

@@ -1,7 +1,8 @@
 // The LIST parser: the lines of tests/data/ftp/listing_lines.tsv, and the captures of real
 // servers in tests/data/listings (how they were made: tests/data/listings/README) with the parse
 // worked out by hand beside each. Dates and times: tests/data/ftp/listing_date_times.tsv read
-// and written back in several time zones, and the cache of local hours listings convert through.
+// and written back in several time zones, and the cache of local hours listings convert through,
+// compared in several zones with converting each date on its own.
 #include "ftp/list_parser.h"
 
 #include <gtest/gtest.h>
@@ -103,24 +104,40 @@
 }
 
 TEST(LocalTimeCache, AgreesWithTheOneByOneConversion) {
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    LocalTimeCache cache;
-    // Fields out of their ranges, then every hour of 2024 (more than the cache keeps), the one
-    // the clock skips and the one it repeats included, at minutes and seconds that change.
+    // Clock changes by a whole hour east and west of UTC and south of the equator, then fixed
+    // offsets that are not whole hours.
+    const std::vector<std::string> zones = {
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "EST5EDT,M3.2.0,M11.1.0",
+        "AEST-10AEDT,M10.1.0,M4.1.0/3",
+        "XXX-5:30",
+        "XXX3:30",
+    };
+    // Fields out of their ranges, then every hour of 2024 (more than the cache keeps), any the
+    // clock skips or repeats included. Each hour comes twice in a row, at other minutes and
+    // seconds, so that the second answer can come from the hour the first one left.
     std::vector<std::vector<int>> dates = {{2024, 13, 1, 0, 0, 0},    {2009, 1, 15, 24, 0, 0},
                                            {9, 1, 15, 12, 30, 0},     {2024, 3, 0, 10, 0, 0},
                                            {2024, 3, 1, 10, 75, 0},   {2024, 3, 1, 10, 0, 60},
                                            {2024, -1, -1, -1, -1, -1}};
     for (int hour = 0; hour < 12 * 31 * 24; ++hour) {
-        dates.push_back(
-            {2024, 1 + hour / 744, 1 + hour / 24 % 31, hour % 24, hour * 7 % 60, hour % 60});
+        const int month = 1 + hour / 744, day = 1 + hour / 24 % 31;
+        dates.push_back({2024, month, day, hour % 24, hour * 7 % 60, hour % 60});
+        dates.push_back({2024, month, day, hour % 24, (hour * 7 + 30) % 60, 59 - hour % 60});
     }
-    for (const std::vector<int>& f : dates) {
-        time_t expected = 7, got = 7;
-        ASSERT_EQ(cache.Convert(got, f[0], f[1], f[2], f[3], f[4], f[5]),
-                  MakeTimeFromFields(expected, f[0], f[1], f[2], f[3], f[4], f[5]));
-        ASSERT_EQ(got, expected) << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":"
-                                 << f[4];
+    // The first hour again, after more hours than the cache keeps.
+    dates.push_back({2024, 1, 1, 0, 59, 59});
+    for (const std::string& name : zones) {
+        SCOPED_TRACE(name);
+        ZoneGuard zone(name);
+        LocalTimeCache cache;  // a new one: the hours it keeps are those of one zone
+        for (const std::vector<int>& f : dates) {
+            time_t expected = 7, got = 7;
+            ASSERT_EQ(cache.Convert(got, f[0], f[1], f[2], f[3], f[4], f[5]),
+                      MakeTimeFromFields(expected, f[0], f[1], f[2], f[3], f[4], f[5]));
+            ASSERT_EQ(got, expected) << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":"
+                                     << f[4] << ":" << f[5];
+        }
     }
 }
 
